XPADR, XPADL and XPADC pad a text to a width in pixels, but they always measure it in the default screen font. A text drawn in another font, or on another device, comes out too short or too long. Let callers optionally pass a font handle as the fourth argument and a device context as the fifth; calls without them should give the answers they give now. XPADR and XPADL should also return the text unpadded when the fill has no width, avoid measuring once per added fill, and raise the usual string overflow error when the fills would exceed the longest text.

The three padding functions exist so that a text takes up a given number of pixels. At present pad and fnXPadC both call screenTextWidth with the text alone, so the caller has no say in the font or the device. GETTEXTWIDTH, which stands just above them, already hands a device context and a font to the same function. A script can therefore measure a text in its own font but cannot pad it in that font.

The error this causes is easy to see with numbers. Suppose a text is 32 pixels wide in the default font and one fill is 5, while in the font that draws it the text is 48 and the fill is 8. With a goal of 60, the present loop adds 6 fills, because 32 plus 30 is 62. Drawn in the real font, that result takes 48 plus 48, which is 96 pixels. Measured in the right font, 2 fills are enough and the result is 64 wide.

I take the font as argument 4 and the context as argument 5. The first three positions are already the text, the goal and the fill, so anything new has to come after them. The font comes before the context because padding for the screen in a control's font is probably the common case, and a caller who needs only that should not have to write an empty argument first. Both are plain handles read with toHandle, exactly as fnGetTextWidth reads its own, and a missing argument reads as a null handle.

All measuring goes through one small class, TextRuler, which holds the context and the font for the length of a call. When a font comes without a context, it takes the screen's context once through gdi::DeviceContext and gives it back when the ruler goes away, even if an error is thrown. A context passed by the caller is wrapped as borrowed, so it is never released here. I prefer this to passing two extra handles through every helper, and it avoids any direct GetDC and ReleaseDC pair.

When neither handle is given, the ruler calls screenTextWidth with the text alone, as the present code does. I could pass two null handles in that case, and they are probably the default arguments anyway. The header that would settle it still has to be checked, though, and keeping the one-argument call leaves existing callers on the same measurement without depending on that.

The second weakness is the loop in pad. It adds one fill, measures the whole text again, and repeats. For the 32-pixel text with a 5-pixel fill and a goal of 2000, it needs 394 fills and measures 395 times, each time over a longer string. A context with a fine resolution makes large pixel goals more likely, so offering one makes this cost matter more.

The loop also has no way out when the fill has no width. The comment on fillOf covers the empty fill, which is replaced by a blank, but a non-empty fill whose characters measure zero in the chosen font never brings the text closer to the goal. The text then grows until memory runs out. Letting callers choose the font makes such a fill easier to meet, so the new loop has to handle it.

The new code measures the text and then the text with one fill. The difference is the step, and dividing the missing pixels by it, rounded up, gives the number of fills. If the step is zero or less, the text comes back as it is. I take the step from the text with one fill rather than from the fill alone, because the width of the joined text is what the answer is judged by.

An estimate alone would not be safe, since some fonts may not add exactly the same width for each fill. So fillsToReach measures the estimated result and moves up while it is short of the goal, then moves down while one fill fewer would still reach it. As long as a further fill never makes the text narrower, this lands on the smallest sufficient count, which is also where the present loop stops.

For the example in the existing comment, a text of 32, a fill of 5 and a goal of 40, the present loop passes through 37 and stops at 42. The new calculation takes 40 minus 32 minus 1, which is 7, divides by 5 to get 1 and adds 1, so it also gives 2 fills and 42 pixels. For the goal of 2000 it gives 394 fills directly, after four measurements: the bare text, one fill, 394 fills and 393 fills. A bisection would also work, but it would take more measurements in the ordinary case, where the first estimate is already right.

A very large goal needs a limit, because the estimate could otherwise ask for an enormous string at once. The run-time already has limits.maxTextLength, and replicated raises the string overflow error beyond it. I work out how many fills fit within that length. If the estimate exceeds that number, pad calls replicated with it, and the text the error handling substitutes is the answer. The upward correction stops at the same number, so it always ends. The rounding is written as subtract 1, divide, add 1, so that a goal close to the largest 64-bit integer does not overflow in the sum.

XPADC keeps its own way of working, because it counts columns and centres with the fill's first character, and changing that would alter existing answers. It only needs its two widths from the ruler, which means the text and the fill are measured in the same font and context. The lower bound of 1 on the fill's width stays, since it is still a divisor. The comment on fillOf has to change as well, because its stated reason, a loop that would not end, no longer applies; pad now divides by the fill's length.

In pad the ruler is a temporary inside the call to fillsToReach, so a screen context is already given back before the overflow error can be raised. That matters because an error block may well open a window of its own. In XPADC the ruler lives to the end of the function, which its destructor handles.

Tests should pin several things. Calls with three arguments give the same text as before, including the 42-pixel kind of case and a text already wide enough. With a font passed, GETTEXTWIDTH with that font reports at least the goal for an XPADR or XPADL result, and less than the goal once one fill is removed. A passed context is still usable afterwards, and gdi::liveCounts shows no context left behind. With a lowered maxTextLength, a goal too large for it should raise the overflow error. A zero-width fill depends on the fonts installed, so that case is probably best left out unless a suitable font can be relied on.

@@ -1,9 +1,11 @@
 // Window-side file functions: dropped files, long names, drives, and padding text to a width
-// in pixels on the screen.
+// in pixels, measured on the screen or in a font and a device context that the caller names.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/lib/strings.h"
@@ -161,36 +163,103 @@
     return drives;
 }
 
+// Measures text for the padding functions. One ruler serves a whole call, because a padding
+// measures several texts in the same font and context.
+class TextRuler {
+public:
+    // A font without a context is measured on the screen, whose context is taken once here and
+    // given back with the ruler. A context of the caller's is borrowed and left as it is. With
+    // neither, no context is taken.
+    TextRuler(HDC dc, HFONT font)
+        : dc_(dc || !font ? gdi::DeviceContext::borrowed(dc) : gdi::DeviceContext::ofWindow(nullptr)),
+          font_(font) {}
+
+    int width(const std::string& text) const {
+        // With neither handle, the choice of both is left to screenTextWidth.
+        if (!dc_.get() && !font_) return screenTextWidth(text);
+        return screenTextWidth(text, dc_.get(), font_);
+    }
+
+private:
+    gdi::DeviceContext dc_;
+    HFONT font_;
+};
+
+// The ruler a padding call asks for: argument 4 is the font and argument 5 the device context, and
+// either may be missing.
+TextRuler rulerOf(const Frame& f) {
+    return TextRuler(toHandle<HDC>(f.arg(5)), toHandle<HFONT>(f.arg(4)));
+}
+
 Value fnGetTextWidth(Frame& f) {
     // The device context comes first in the call and the text second, the reverse of the order
     // screenTextWidth takes.
     return Value::integer(screenTextWidth(f.arg(2).str(), toHandle<HDC>(f.arg(1)), toHandle<HFONT>(f.arg(3))));
 }
 
-// The answer is never empty: pad would otherwise add nothing on each turn and not end.
+// The answer is never empty: pad divides by its length, and XPADC centres with its first
+// character.
 std::string fillOf(const Frame& f) { return f.arg(3).isString() && !f.arg(3).str().empty() ? f.arg(3).str() : std::string(" "); }
 
-// Adds whole fills on one side and measures the full text again after each, so the result may pass
-// the width by part of a fill. A text 32 pixels wide with a fill of 5 and a goal of 40 goes to 37
-// and then 42. A text already wide enough comes back uncut.
+// A text and the fill, never empty, that is repeated on one side of it.
+struct Padding {
+    std::string text;
+    std::string fill;
+    bool left;
+
+    std::string with(int64_t fills) const {
+        const std::string run = rt::lib::replicated(fill, fills);
+        return left ? run + text : text + run;
+    }
+};
+
+// The least number of fills that brings the text to the goal. It is 0 when the text is already
+// wide enough, and also when a fill adds no width, since no number of them would get there. An
+// answer above `most` is an estimate that was not measured, because its text would be too long.
+int64_t fillsToReach(const TextRuler& ruler, const Padding& p, int64_t pixels, int64_t most) {
+    const int width = ruler.width(p.text);
+    if (width >= pixels) return 0;
+    const int step = ruler.width(p.with(1)) - width;
+    if (step <= 0) return 0;
+    // The missing pixels divided by the step, rounded up. A text 32 pixels wide with a fill of 5
+    // and a goal of 40 gives 7 / 5 + 1 = 2 fills.
+    int64_t fills = (pixels - width - 1) / step + 1;
+    if (fills > most) return fills;
+    // The estimate is exact when every fill adds the same width. Where a font does otherwise, the
+    // count moves to the first one that reaches the goal.
+    while (fills < most && ruler.width(p.with(fills)) < pixels) ++fills;
+    while (fills > 1 && ruler.width(p.with(fills - 1)) >= pixels) --fills;
+    return fills;
+}
+
+// Adds whole fills on one side, so the result may pass the width by part of a fill: the text of 32
+// pixels above ends at 42 for a goal of 40. A text already wide enough comes back uncut.
 Value pad(Frame& f, bool left) {
-    std::string text = rt::lib::textOr(f, 1);
-    std::string fill = fillOf(f);
-    int64_t pixels = f.arg(2).asInt64();
-    while (screenTextWidth(text) < pixels) text = left ? fill + text : text + fill;
-    return Value::string(text);
-}
-
+    const Padding p{rt::lib::textOr(f, 1), fillOf(f), left};
+    // As many fills as the longest text of the run-time holds.
+    const int64_t most = rt::runtime().limits.maxTextLength / static_cast<int64_t>(p.fill.size());
+    // The ruler ends with this statement, so no context is held while an error is raised below.
+    const int64_t fills = fillsToReach(rulerOf(f), p, f.arg(2).asInt64(), most);
+    // Too many fills: replicated raises the string overflow, and its substitute is the answer.
+    if (fills > most) return Value::string(rt::lib::replicated(p.fill, fills));
+    return Value::string(p.with(fills));
+}
+
+// XPADR(cText, nPixels, cFill = " ", hFont, hDC): the text with fills after it.
 Value fnXPadR(Frame& f) { return pad(f, false); }
+// XPADL(cText, nPixels, cFill = " ", hFont, hDC): the text with fills before it.
 Value fnXPadL(Frame& f) { return pad(f, true); }
 
+// XPADC(cText, nPixels, cFill = " ", hFont, hDC): the text without its outer blanks, centred with
+// the fill's first character.
 Value fnXPadC(Frame& f) {
     std::string text = rt::lib::textOr(f, 1);
     size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
     text = a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
     std::string fill = fillOf(f);
+    const TextRuler ruler = rulerOf(f);
     // At least 1, since the fill's width is a divisor below.
-    int width = screenTextWidth(text), fillWidth = std::max(1, screenTextWidth(fill));
+    int width = ruler.width(text), fillWidth = std::max(1, ruler.width(fill));
     int64_t pixels = f.arg(2).asInt64();
     if (pixels <= width) return Value::string(text);
     // Turns the missing pixels into a count of characters, rounded down. A text of 5 characters
